parse_keys decides which button each script letter presses through a six-way comparison chain that repeats the same comparison and assignment for every letter. The letter-to-button mapping should be readable at a glance and simple to extend, with accepted steps and the unknown-key error unchanged.

For each key between '+' signs, parse_keys compares the key against "U", "D", "L", "R", "B" and "S" in turn, and each matching branch sets one bool of SeatInput to true. Only the letter and the member differ between the branches, so the mapping, which is really data, is spread over twelve lines of control flow. The final else, which rejects an unknown key, sits at the far end of that chain. A new button would need another copied branch, and a copied branch that still names the old member is easy to overlook.

I put the mapping into a small constant table that pairs each name with a pointer to a bool member of SeatInput. One std::find_if call looks the key up, a failed lookup throws, and a successful one sets the member. A switch on the first character would still need one case per letter, and it would also need a separate length check so that "UX" is not read as "U". Comparing whole string_view values keeps that exactness for free. The table is used only here, so it stays local to the function.

With "U+B", the present chain sets up on the first pass and button1 on the second. The lookup finds the entries for "U" and "B" and sets the same two members. With "U+X", the chain falls through to the else on the second pass and throws std::invalid_argument with the text unknown key "X" in input step "U+X". The lookup returns the end of the table for "X" and reaches the same throw expression. An empty key, as in "U+", matches no entry and is rejected too, so the comment above the loop stays true. A repeated key such as "U+U" still just sets up twice.

The main risk is a wrong pairing in the table, because the compiler accepts any bool member there. A test should therefore parse each of the six letters alone and compare the whole SeatInput, so that a swapped or extra button shows up. The harness test already expects a seat script of "X" to throw, and a check on "U+" would pin down the empty key.

@@ -14,6 +14,14 @@
 namespace zephon::sim::test {
 
 SeatInput parse_keys(std::string_view keys) {
+    struct KeyBinding {
+        std::string_view name;
+        bool SeatInput::*held;
+    };
+    static constexpr KeyBinding kBindings[] = {
+        {"U", &SeatInput::up},    {"D", &SeatInput::down},    {"L", &SeatInput::left},
+        {"R", &SeatInput::right}, {"B", &SeatInput::button1}, {"S", &SeatInput::button2},
+    };
     SeatInput in;
     if (keys == ".") return in;
     std::size_t pos = 0;
@@ -23,21 +31,12 @@
     while (pos <= keys.size()) {
         const std::size_t plus = std::min(keys.find('+', pos), keys.size());
         const std::string_view key = keys.substr(pos, plus - pos);
-        if (key == "U")
-            in.up = true;
-        else if (key == "D")
-            in.down = true;
-        else if (key == "L")
-            in.left = true;
-        else if (key == "R")
-            in.right = true;
-        else if (key == "B")
-            in.button1 = true;
-        else if (key == "S")
-            in.button2 = true;
-        else
+        const auto* binding = std::find_if(std::begin(kBindings), std::end(kBindings),
+                                           [key](const KeyBinding& b) { return b.name == key; });
+        if (binding == std::end(kBindings))
             throw std::invalid_argument("unknown key \"" + std::string(key) +
                                         "\" in input step \"" + std::string(keys) + "\"");
+        in.*(binding->held) = true;
         pos = plus + 1;
     }
     return in;
